The scheme gallery's sheets are hard to trust when checked by eye. Picture positions are added up in device pixels on a fixed 1030 by 760 sheet, so at a pixel ratio of 2 the menu, tooltip and message box fall off the bottom and the rest lose detail. A tooltip that was not grabbed just leaves a gap. Each sheet should hold all its pictures whole, without overlap, at the resolution they were grabbed in, with a caption over each one. A missing picture should be marked on the sheet and reported on stderr, without changing the exit status. PNG names stay the same.

The loop in main grabs seven pictures per scheme and paints them on a QImage that is always 1030 by 760. The left side starts at x 8 and the right side at x 600, and each lower picture is placed by adding up the height() of the pictures above it. The comment there already admits the limit: bottom is 523 only "at a pixel ratio of 1".

The cause is a mix of units. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and toImage keeps it. height() on such an image counts device pixels, while QPainter::drawImage at a point divides the image size by its ratio. The sheet has ratio 1, so the positions grow with the ratio, but the painted pictures do not.

With ratio 1, the About box is 213 high and the states window 258, so bottom is 32 + 213 + 10 + 258 + 10 = 523 and the last row starts well inside the sheet. With ratio 2 the same two images report 426 and 516, so bottom becomes 32 + 426 + 10 + 516 + 10 = 994. The sheet ends at 760, so the menu, the tip and the message box are painted completely outside it, and the PNG is still written as if all were well.

The pictures that do land on the sheet at ratio 2 are shrunk to half their pixels. That defeats the purpose of such a run, because thin borders and arrow glyphs are what I would look at in a scheme at that scale. The sheet therefore needs the ratio of its pictures, and correcting the offsets alone is not enough.

There is a second way for a picture to vanish. GrabToolTip returns a null image when no visible QTipLabel is found, and drawing a null image does nothing. At ratio 1 the message box then moves up to 523 + 0 + 10 = 533, and the sheet has no sign that a tooltip was expected. Someone checking schemes by eye can easily overlook an absent control, so the sheet has to say so itself.

Saying so requires a name for each picture, which is why I want every grab to return its caption together with its image. A small struct, Picture, holds both. GrabMenu, GrabToolTip, GrabMessageBox and GrabOpenList know what they show and supply their own caption, while Grab takes one from its caller because it serves several windows. The alternative is a parallel list of captions in main, but that can drift out of order with the images.

I split the sheet into measuring and painting. StackPictures puts pictures one under another, records a cell for each and returns the rectangle that the column covers. ComposeSheet then takes all the cells, works out the sheet's size and paints. The size has to be known before the QImage is created, so one pass that paints as it goes, like the present code, cannot do this without a sheet that is oversized from the start.

All measurements are in device-independent pixels. SizeOnSheet divides the image size by its ratio and rounds up, so a fractional ratio cannot cut off a last row. For the example above, both ratios now give the same layout: the About cell starts at 32 and takes 18 for the caption plus 213, the states cell starts at 273, and the last row starts at 559. At ratio 2 the sheet is created with twice the pixels in each direction and has its device pixel ratio set to 2, so the pictures are painted pixel for pixel.

I keep 1030 by 760 as the smallest sheet instead of trimming it to the contents. The sheets then usually share one size across schemes, which is easier to compare and probably kinder to contact_sheet.sh, which puts them together. A sheet grows only when a cell needs more room, with the same margin of 8 on the right and at the bottom. At ratio 2 a sheet of the smallest size is saved as 2060 by 1520 pixels, so it is worth checking that the script does not assume a fixed pixel size.

Overlap needs the same care sideways. The right column stays at x 600 unless the left column reaches further, in which case it starts 10 past it. The column beside the menu already depends on the menu's width, and it now uses the width of the menu's cell. A cell is at least as wide as its caption, so the caption of a narrow picture is neither cut nor run into its neighbour. I give the caption font a pixel size, so that the measured width does not depend on a resolution in points.

For a null image, the cell gets an outlined box of 120 by 24 with "not captured" in it, under the usual caption. In the tooltip example at ratio 1, the missing tip takes 18 + 24 from y 559, so the message box cell starts at 611 and its picture at 629. main also prints the scheme name and the caption to stderr, because a run over all schemes is probably watched in a terminal first. The run still ends with status 0 in this case. Only a failed save returns 1, and I do not want a missing tip to begin breaking a script.

The order of the grabs must stay as it is. GrabOpenList works on the main window after Grab has shown it, and the popups come last. I therefore keep one named constant per picture in main and do the stacking afterwards, so that the layout code has no say in when anything is shown. The scheme is still set before the widgets are built, and the file name still comes from the index and the scheme name.

The existing comments need attention too. The one in GrabToolTip says that the sheet draws nothing for a null image, which stops being true, and the one with the sum for bottom goes away together with the sum. The header comment should state the sheet size and mention QT_SCALE_FACTOR, since running at another ratio now gives a useful result.

This program is itself a tool for checking by eye, so I would verify it by running it at scale factors 1 and 2. Both runs should show seven captions at the same relative places, and the second should have twice the pixels each way. A fractional factor such as 1.5 is worth a look as well: nothing should be cut there, although a picture at an odd coordinate may be slightly softened, because its corner falls between device pixels. Forcing the tooltip grab to find no tip should give the outlined box and one line on stderr for each scheme.

@@ -1,7 +1,9 @@
 // Draws every kind of control the program shows, in each colour scheme, to one PNG per
 // scheme, for checking the schemes by eye. Run with QT_QPA_PLATFORM=offscreen:
 //   scheme_gallery OUTPUT_FOLDER
-// contact_sheet.sh puts the pictures together.
+// contact_sheet.sh puts the pictures together. Every picture on a sheet has a caption above it.
+// A sheet is 1030 by 760 device-independent pixels, or larger when its pictures need more room;
+// set QT_SCALE_FACTOR to check the schemes at another pixel ratio.
 
 #include "StandInWindows.h"
 #include "ui/schemes/StyleManager.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,11 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace duzadiz;
 
@@ -139,15 +145,22 @@
     return window;
 }
 
-QImage Grab(QWidget* w) {
+// A grabbed picture and the caption that goes above it on the sheet. The image is null when
+// there was nothing to grab.
+struct Picture {
+    QString caption;
+    QImage image;
+};
+
+Picture Grab(QWidget* w, const QString& caption) {
     // Showing first lets the widget be polished and laid out in the current scheme before it is
     // drawn; it stays shown until destroyed.
     w->show();
     Settle();
-    return w->grab().toImage();
-}
-
-QImage GrabMenu() {
+    return {caption, w->grab().toImage()};
+}
+
+Picture GrabMenu() {
     QMenu menu;
     menu.setFont(QFont(QStringLiteral("Tahoma"), 8));
     menu.addAction(QStringLiteral("Копировать"));
@@ -162,15 +175,15 @@
     Settle();
     QImage image = menu.grab().toImage();
     menu.hide();
-    return image;
-}
-
-QImage GrabToolTip() {
+    return {QStringLiteral("Menu"), image};
+}
+
+Picture GrabToolTip() {
     QToolTip::showText(QPoint(60, 60), QStringLiteral("Подсказка: tooltip"));
     Settle();
     QImage image;
     // The tip has no public widget, so it is found among top-level windows by class name; if none
-    // is visible the image stays null and the sheet draws nothing for it.
+    // is visible the image stays null and the sheet marks the tip as not captured.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->inherits("QTipLabel") && w->isVisible()) {
             image = w->grab().toImage();
@@ -178,18 +191,18 @@
     }
     QToolTip::hideText();
     Settle();
-    return image;
-}
-
-QImage GrabMessageBox() {
+    return {QStringLiteral("Tooltip"), image};
+}
+
+Picture GrabMessageBox() {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Duzadiz"),
                     QStringLiteral("Style 'Nothing' not found"), QMessageBox::Close);
     box.setFont(QFont(QStringLiteral("Tahoma"), 8));
     // Shown and grabbed through Grab instead of run modally, so nothing waits for a click.
-    return Grab(&box);
-}
-
-QImage GrabOpenList(QWidget* main) {
+    return Grab(&box, QStringLiteral("Message box"));
+}
+
+Picture GrabOpenList(QWidget* main) {
     auto* combo = main->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     combo->showPopup();
     Settle();
@@ -198,7 +211,101 @@
     QImage image = combo->view()->window()->grab().toImage();
     combo->hidePopup();
     Settle();
-    return image;
+    return {QStringLiteral("Open list"), image};
+}
+
+// Lengths on the sheet, all in device-independent pixels.
+constexpr int kMargin = 8;
+constexpr int kGap = 10;
+constexpr int kColumnTop = 32;
+constexpr int kCaptionHeight = 18;
+// Where the right column starts unless the left one reaches further.
+constexpr int kRightColumn = 600;
+constexpr QSize kSmallestSheet(1030, 760);
+// The outlined box that stands in the place of a picture that was not captured.
+constexpr QSize kMissingSize(120, 24);
+
+// A picture with its cell on the sheet: the caption strip and the image right below it.
+struct PlacedPicture {
+    Picture picture;
+    QRect cell;
+};
+
+QFont CaptionFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A pixel size keeps the measured and the painted width equal whatever the screen's DPI.
+    font.setPixelSize(12);
+    return font;
+}
+
+QSize SizeOnSheet(const Picture& picture) {
+    if (picture.image.isNull()) {
+        return kMissingSize;
+    }
+    // An image counts its size in device pixels. Rounding up keeps a last partial row or column.
+    const qreal ratio = picture.image.devicePixelRatio();
+    return QSize(int(std::ceil(picture.image.width() / ratio)),
+                 int(std::ceil(picture.image.height() / ratio)));
+}
+
+// Puts the pictures one under another from topLeft down, adds them to placed and returns the
+// rectangle they cover.
+QRect StackPictures(const std::vector<Picture>& pictures, QPoint topLeft,
+                    std::vector<PlacedPicture>& placed) {
+    const QFontMetrics metrics(CaptionFont());
+    QRect column;
+    int top = topLeft.y();
+    for (const Picture& picture : pictures) {
+        const QSize size = SizeOnSheet(picture);
+        // At least as wide as the caption, so that it does not run into the next column.
+        const int width = std::max(size.width(), metrics.horizontalAdvance(picture.caption));
+        const QRect cell(topLeft.x(), top, width, kCaptionHeight + size.height());
+        placed.push_back({picture, cell});
+        column = column.united(cell);
+        top = cell.bottom() + 1 + kGap;
+    }
+    return column;
+}
+
+// Paints the title and the placed pictures on a grey sheet that is large enough for all of them
+// and has the highest pixel ratio among them, so no picture loses detail.
+QImage ComposeSheet(const QString& title, const std::vector<PlacedPicture>& placed) {
+    const QSize margin(kMargin, kMargin);
+    QRect used(QPoint(0, 0), kSmallestSheet - margin);
+    qreal ratio = 1;
+    for (const PlacedPicture& one : placed) {
+        used = used.united(one.cell);
+        ratio = std::max(ratio, one.picture.image.devicePixelRatio());
+    }
+    const QSize size = used.size() + margin;
+    QImage sheet(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+
+    QPainter p(&sheet);
+    QFont titleFont(QStringLiteral("DejaVu Sans"), 12);
+    titleFont.setBold(true);
+    p.setFont(titleFont);
+    p.setPen(Qt::white);
+    p.drawText(QRect(kMargin, 4, size.width() - 2 * kMargin, 24), Qt::AlignVCenter, title);
+    p.setFont(CaptionFont());
+    for (const PlacedPicture& one : placed) {
+        const QRect& cell = one.cell;
+        p.drawText(QRect(cell.left(), cell.top(), cell.width(), kCaptionHeight),
+                   Qt::AlignVCenter, one.picture.caption);
+        const QPoint corner(cell.left(), cell.top() + kCaptionHeight);
+        if (one.picture.image.isNull()) {
+            const QRect box(corner, kMissingSize);
+            // The outline is drawn one pixel past the rectangle's size, hence the adjustment.
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.drawText(box, Qt::AlignCenter, QStringLiteral("not captured"));
+        } else {
+            p.drawImage(corner, one.picture.image);
+        }
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -228,35 +335,36 @@
         auto about = testing::BuildAboutStandIn();
         auto states = BuildStates();
 
-        const QImage mainImage = Grab(main.get());
-        const QImage listImage = GrabOpenList(main.get());
-        const QImage aboutImage = Grab(about.get());
-        const QImage statesImage = Grab(states.get());
-        const QImage menuImage = GrabMenu();
-        const QImage tipImage = GrabToolTip();
-        const QImage boxImage = GrabMessageBox();
-
-        // Grey sheet with the main window and open list on the left from x 8, and the About box,
-        // states window, then menu, tip and message box on the right from x 600; at a pixel ratio
-        // of 1, bottom is 32 + 213 + 10 + 258 + 10 = 523.
-        QImage sheet(1030, 760, QImage::Format_RGB32);
-        sheet.fill(QColor(0x80, 0x80, 0x80));
-        QPainter p(&sheet);
-        QFont titleFont(QStringLiteral("DejaVu Sans"), 12);
-        titleFont.setBold(true);
-        p.setFont(titleFont);
-        p.setPen(Qt::white);
-        p.drawText(QRect(8, 4, 1000, 24), Qt::AlignVCenter,
-                   QStringLiteral("%1. %2").arg(index).arg(names[index]));
-        p.drawImage(8, 32, mainImage);
-        p.drawImage(8, 32 + mainImage.height() + 10, listImage);
-        p.drawImage(600, 32, aboutImage);
-        p.drawImage(600, 32 + aboutImage.height() + 10, statesImage);
-        const int bottom = 32 + aboutImage.height() + 10 + statesImage.height() + 10;
-        p.drawImage(600, bottom, menuImage);
-        p.drawImage(600 + menuImage.width() + 10, bottom, tipImage);
-        p.drawImage(600 + menuImage.width() + 10, bottom + tipImage.height() + 10, boxImage);
-        p.end();
+        const Picture mainPicture = Grab(main.get(), QStringLiteral("Main window"));
+        const Picture listPicture = GrabOpenList(main.get());
+        const Picture aboutPicture = Grab(about.get(), QStringLiteral("About box"));
+        const Picture statesPicture = Grab(states.get(), QStringLiteral("Control states"));
+        const Picture menuPicture = GrabMenu();
+        const Picture tipPicture = GrabToolTip();
+        const Picture boxPicture = GrabMessageBox();
+
+        // The main window and open list go on the left; the About box and states window go on the
+        // right, with the menu below them and the tip and message box beside the menu.
+        std::vector<PlacedPicture> placed;
+        const QRect left =
+            StackPictures({mainPicture, listPicture}, QPoint(kMargin, kColumnTop), placed);
+        const int rightColumn = std::max(kRightColumn, left.right() + 1 + kGap);
+        const QRect right =
+            StackPictures({aboutPicture, statesPicture}, QPoint(rightColumn, kColumnTop), placed);
+        const int bottom = right.bottom() + 1 + kGap;
+        const QRect menuArea = StackPictures({menuPicture}, QPoint(rightColumn, bottom), placed);
+        StackPictures({tipPicture, boxPicture}, QPoint(menuArea.right() + 1 + kGap, bottom),
+                      placed);
+
+        // A missing picture does not stop the run: the sheet marks it and the rest is still of use.
+        for (const PlacedPicture& one : placed) {
+            if (one.picture.image.isNull()) {
+                std::fprintf(stderr, "%s: %s not captured\n", qPrintable(names[index]),
+                             qPrintable(one.picture.caption));
+            }
+        }
+        const QImage sheet =
+            ComposeSheet(QStringLiteral("%1. %2").arg(index).arg(names[index]), placed);
 
         // A copy is taken because remove changes its string in place and names is const; a scheme
         // called Cyan Night at index 2 would be saved as 2-CyanNight.png.
